The notification switch in notifications.json is all or nothing. Someone who wants approval alerts but not reply alerts has to put up with both or turn both off. Please let the file carry an optional "muted" list of notification kinds, for example ["reply"]. While notifications are on, showing a kind on that list should succeed without displaying anything. Enabling notifications replaces the whole file today, so it must keep a list that is already there. Files without such a list must behave and be written as they are now, and unknown kinds must still be rejected.

The switch file holds one decision today. show_notification asks notifications_enabled whether the switch is on, looks up the texts of the kind, and goes on to the notification component. Between the check of the kind and the request for the component, nothing can hold back one kind while letting another through. Anyone who finds one kind too noisy can only switch off all of them.

The file is a natural place for a finer choice. It is read again on each status or show call, so a change made on disk already takes effect at the next call. A person can therefore edit it by hand while the program runs, and an extra optional member fits that use without a new command or a new screen. I call the member "muted" and make it an array of kind names, because those names are what the page already passes to show_notification.

Reading the list is only half of the work, because enable_notifications would destroy it. It calls write_notifications_enabled, which opens the file with O_TRUNC and writes the constant kNotificationsEnabledBytes, so any other member is gone afterwards. If a person mutes a kind and the page later enables notifications again, the muted kind would come back without warning. The list has to survive that call, or the feature cannot be trusted.

Take a file with the content {"enabled":true,"muted":["reply"]} and a call to show_notification with "reply". Under the present code the extra member is ignored, the switch reads as on, and the notification goes to the component. Under the new code the switch still reads as on and the kind is still found, but is_muted finds "reply" in the array and the call answers null without touching the component. A call with "cloud-job" on the same file gets past that check and is shown as before.

Now take {"enabled":false,"muted":["reply"]} and a call to enable_notifications. Today the file ends up as the 16 bytes {"enabled":true}. With the change it ends up as {"enabled":true,"muted":["reply"]}, because platform::json::write produces compact text with the keys in ascending order. A file without a list, or no file at all, still gives exactly kNotificationsEnabledBytes, since enabled_content returns that constant when there is nothing to keep.

The answer for a muted kind needs some thought. An error would be easy to return, but the page would then probably have to treat a person's deliberate choice as a failure, and might display a message about it. Null is what a successful show already returns, so existing callers need no new case. The cost is that a caller cannot tell a muted notification from a displayed one, which I accept because muting should be quiet.

The order of the checks matters too. The switch stays first, so a muted kind still gets the "Enable notifications first." message while notifications are off. The unknown kind check stays second, so a misspelt kind in a call is rejected even if the same misspelling stands in the list. The mute check comes third, before the component is requested, which means that a muted kind also succeeds when no component is available. That is reasonable, because nothing was going to be displayed anyway.

show_notification now needs two facts from the file, and I want both from the same read. If it called notifications_enabled and then opened the file again for the list, an edit between the two reads could combine the old switch with the new list. So read_switch returns the content once, and notifications_enabled_in and muted_list both work on that string. The content is parsed twice, but it is tiny and this path runs once per notification, so I prefer that to a new structure for the parsed file.

notifications_enabled can use read_switch as well, and its result does not change. A missing config folder gives an empty optional, just as a file that cannot be read does, and notifications_enabled_in already answers false for that. The comment that explains this rule moves to read_switch, where the decision is now made.

For writing, I move the open, write and close sequence into write_file, which takes the bytes as a parameter. write_notifications_enabled keeps its signature and still writes the constant, because it is declared in the header and other code may call it directly. I do not want to change what it writes, since its documented contract is the 16 bytes of the switch. Only enable_notifications, which knows the folder and can read the old content first, chooses the longer text.

The argument about interrupted writes still holds for the longer text. A compact JSON object that is cut before its last brace does not parse, so the switch reads as off. What is new is that such a failure also loses the list, because the file has already been truncated. Writing a temporary file and renaming it would avoid that, but it would change how the file is replaced for everyone, and that is a separate decision from muting.

Since the list is edited by hand, the reading rule should be forgiving but strict about types, like the rule for "enabled". A "muted" value that is not an array counts as no list, so {"enabled":true,"muted":"reply"} mutes nothing, and the next enable drops that value as it does today. Entries that are not strings match nothing, but they stay in the array when the file is rewritten. Names are compared exactly, so "Reply" does not mute "reply". Other members are still dropped on enabling, because I only want to promise the one that this code understands.

I leave the status object alone. It reports whether the switch is on, and that stays true with some kinds muted. Adding the list there would change an answer that the page reads, and nothing in the request needs it. The status command does benefit in one way: enabling still answers from the file just written, so the longer text goes through the same reading rule as before.

A test should write the file with "muted" set to ["reply"], show "reply" and "cloud-job", and check that both calls answer null while only the second reaches the notifier. It should also enable over a file that holds a list and compare the bytes, then enable with no file and expect the plain 16 bytes. A few malformed lists, such as a string or an array with a number in it, would fix the type rule. One more case should show an unknown kind that is also in the list and expect the "Unknown notification." error.

@@ -4,6 +4,9 @@
  * change on disk takes effect at the next call. enable_notifications creates the folder, writes
  * the file and reads it back. show_notification attaches the kind as extra data, and
  * tap_route_script uses the "kind" of a tapped notification to pick the page.
+ *
+ * The file may also hold "muted", a list of kinds that show_notification passes over without an
+ * error. A person adds the list by hand; enable_notifications keeps it when it rewrites the file.
  */
 #include "notifications.h"
 
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kNotEnabled = "Enable notifications first.";
 constexpr std::string_view kUnknownKind = "Unknown notification.";
+// The optional member of the switch file that lists the kinds not to show.
+constexpr std::string_view kMutedMember = "muted";
 constexpr std::string_view kDetail =
     "Alerts arrive while Tovrin is running. System notification settings and Focus can silence them.";
 
@@ -43,6 +48,56 @@
     return out.str();
 }
 
+// The switch file's content, read anew. Without a config folder there is no switch to read, which
+// gives nothing and so counts as off.
+std::optional<std::string> read_switch(webview::App& app) {
+    auto dir = config_dir(app);
+    if (!dir) return std::nullopt;
+    return read_file(platform::join_path(*dir, std::string(kNotificationsFile)));
+}
+
+platform::Result<void> write_file(const std::string& path, std::string_view bytes) {
+    // The old content is cut before the new is written, so a write that stops midway leaves
+    // unfinished JSON, which reads as off. O_CLOEXEC keeps the descriptor out of programs started
+    // meanwhile.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return platform::fail(std::strerror(errno));
+    auto written = platform::write_all(fd, bytes);
+    ::close(fd);
+    // Checked after the close, so the descriptor is released on failure too.
+    if (!written) return platform::fail(written.error());
+    return {};
+}
+
+// The array under "muted" as it stands in the file's content. Content that does not parse and a
+// member that is missing or of another type give an empty array.
+platform::json::Value muted_list(const std::optional<std::string>& content) {
+    if (!content) return platform::json::Value::array();
+    auto parsed = platform::json::parse(*content);
+    if (!parsed) return platform::json::Value::array();
+    const auto* muted = platform::json::member(*parsed, kMutedMember);
+    if (!muted || !muted->is_array()) return platform::json::Value::array();
+    return *muted;
+}
+
+// Kinds are compared exactly; entries that are not strings match nothing.
+bool is_muted(const platform::json::Value& muted, std::string_view kind) {
+    for (const auto& entry : muted) {
+        if (entry.is_string() && entry.get_ref<const std::string&>() == kind) return true;
+    }
+    return false;
+}
+
+// The text that switches notifications on and keeps the muted kinds of the content it replaces.
+std::string enabled_content(const std::optional<std::string>& old_content) {
+    const auto muted = muted_list(old_content);
+    if (muted.empty()) return std::string(kNotificationsEnabledBytes);
+    auto content = platform::json::Value::object();
+    content["enabled"] = true;
+    content[std::string(kMutedMember)] = muted;
+    return platform::json::write(content);
+}
+
 }  // namespace
 
 bool notifications_enabled_in(const std::optional<std::string>& content) {
@@ -55,24 +110,11 @@
     return enabled && enabled->is_boolean() && enabled->get<bool>();
 }
 
-bool notifications_enabled(webview::App& app) {
-    auto dir = config_dir(app);
-    // Without a config folder there is no switch to read, which counts as off.
-    if (!dir) return false;
-    return notifications_enabled_in(read_file(platform::join_path(*dir, std::string(kNotificationsFile))));
-}
+bool notifications_enabled(webview::App& app) { return notifications_enabled_in(read_switch(app)); }
 
 platform::Result<void> write_notifications_enabled(const std::string& path) {
-    // The old content is cut before the new is written, so a write that stops midway leaves
-    // unfinished JSON, which reads as off. O_CLOEXEC keeps the descriptor out of programs started
-    // meanwhile.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return platform::fail(std::strerror(errno));
-    auto written = platform::write_all(fd, kNotificationsEnabledBytes);
-    ::close(fd);
-    // Checked after the close, so the descriptor is released on failure too.
-    if (!written) return platform::fail(written.error());
-    return {};
+    // The bare switch: a muted list in the old content is not kept here.
+    return write_file(path, kNotificationsEnabledBytes);
 }
 
 // Only `enabled` varies; the permission is reported as "unknown" because nothing here asks the
@@ -118,7 +160,9 @@
     if (!dir) return std::unexpected(dir.error().message);
     // The folder must exist first, because open creates the file but not its parent folders.
     if (auto made = platform::create_dir_all(*dir); !made) return std::unexpected(made.error().message);
-    if (auto w = write_notifications_enabled(platform::join_path(*dir, std::string(kNotificationsFile))); !w)
+    const std::string path = platform::join_path(*dir, std::string(kNotificationsFile));
+    // The old content is read before the write cuts it, so the muted kinds are carried over.
+    if (auto w = write_file(path, enabled_content(read_file(path))); !w)
         return std::unexpected(w.error().message);
     // Answers from the file just written, so the page sees the same state that show_notification
     // will check.
@@ -126,10 +170,14 @@
 }
 
 webview::CommandResult show_notification(webview::App& app, const std::string& kind) {
+    // One read serves the switch and the muted kinds, so both come from the same content.
+    const auto content = read_switch(app);
     // Tested before the kind, so an unknown kind gets this message while notifications are off.
-    if (!notifications_enabled(app)) return std::unexpected(std::string(kNotEnabled));
+    if (!notifications_enabled_in(content)) return std::unexpected(std::string(kNotEnabled));
     auto text = notification_text(kind);
     if (!text) return std::unexpected(std::string(kUnknownKind));
+    // Muting is the person's choice and not a failure, so the answer is that of a shown one.
+    if (is_muted(muted_list(content), kind)) return nlohmann::json(nullptr);
     auto* component = app.notification();
     if (!component) return std::unexpected(std::string("notifications are not available"));
     // The kind travels with the notification so that a later tap can be routed.
